The encoded-configuration fuzz target takes its input as configuration text, encodes it and decodes it again, but compares only bytes. It does not check that the configuration read out of the encoded form is the one the plain reader gives for the same text, so a fault between decoding and parsing goes unnoticed. For text that encodes and holds no NUL byte, the target should require that both readings succeed or fail alike and, on success, agree on the comment settings and the main contents of the printer-model records. Existing checks stay.

After a successful encode, the target decodes the block with returnDecoded true and compares the result with the input: size bytes must match and back[size] must be 0. That pins down the codec as a pair of byte transformations. In this mode the decoder hands the text back and leaves the object alone, so this round trip says nothing about the other mode, returnDecoded false, in which the decoded text is parsed into the object. That second mode is the one that matters when the library loads its encoded configuration.

The round trip is the right place for a parsing check because of how inputs arrive. The encoded file carries a version tag, a checksum and a zlib stream, so a mutated image probably fails to decode most of the time and rarely reaches the parser. Text that our own encoder has just wrapped does decode, because the existing check already demands it. The fuzzer can therefore mutate plain XML and still reach the parser behind the decoder. We also hold the exact text and its length here, which the decoder does not report when it returns a block.

CConfigInfoEncodedXML derives from CConfigInfoXML, whose ReadFromData takes a character pointer and a length. That gives me an independent reference: I read the input into a fresh CConfigInfoXML, read the encoded block into a fresh CConfigInfoEncodedXML, and compare the two. Calling strlen on a block decoded from an arbitrary image and parsing that would be an alternative, but it would guess the length wrongly whenever the text contains a NUL. I use fresh objects rather than codec, so that no earlier state can affect either reading.

The return values must always be equal. The contents I compare only when the plain reading succeeds, since the interface says that an object must not be used after a failed read. On success I compare m_comments, the five comment flags and the printer models in order. For each model I compare the names, aliases, capability words, default indexes, and the raster languages by id and accepted formats. Media sources and the three kinds of print mode are compared by number only. Comparing all their fields would need a long list that has to follow the model headers, and it would add little, because a text that is cut short or altered on the way to the parser mostly shows up in the result or in these fields.

A NUL byte inside the text needs care. The declarations describe the decoded text as followed by one NUL, but they do not settle how an embedded NUL is treated by each reading, so a difference there would not clearly be a fault. I skip the comparison for such inputs with std::memchr, and the byte comparison still covers them.

Take the four-byte input `<a/>`, assuming that it encodes. Today it passes once the four bytes come back followed by a zero, and its parsing is never looked at in this step. With the change both readers also see it. They probably both refuse it, false equals false, and the contents are not compared. Now take a valid configuration whose single Comment is "x", and suppose the encoded reading handed the parser one byte too few. The byte check still passes today. With the change, the plain reading gives true, and either the other reading gives false or its m_comments differs, so FUZZ_CHECK aborts.

The cost is two more parses for each input that encodes and has no NUL. The seed corpus should include a small valid configuration with a comment, a printer model and a raster language, because otherwise only the equality of the return values is exercised. The opening comment of the target has to mention the new expectation, and std::equal needs the algorithm header.

@@ -2,11 +2,13 @@
 // the file's bytes. They are decoded and read as the library reads the file, and
 // decoded alone as the media-settings reconfiguration does; both must agree, and a
 // file that does not decode must have logged an error. Last, the input taken as configuration text
-// goes through the encoder and back and must come out unchanged.
+// goes through the encoder and back and must come out unchanged, and unless it holds
+// a NUL byte it must read as the same configuration encoded as it does plain.
 #include "FuzzTarget.h"
 
 #include "config/ConfigInfoEncodedXML.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,38 @@
     void operator()(unsigned char* block) const { delete[] block; }
 };
 using TBlock = std::unique_ptr<unsigned char[], TBlockDeleter>;
+
+bool SameRasterLang(const TRasterLang& a, const TRasterLang& b)
+{
+    return a.id == b.id && a.rasterFormats == b.rasterFormats;
+}
+
+// Media sources and print modes are compared by number only.
+bool SameModel(const CPrinterModel& a, const CPrinterModel& b)
+{
+    return a.Name == b.Name && a.aliases == b.aliases && a.Manufacturer == b.Manufacturer &&
+           a.Family == b.Family && a.basicCaps == b.basicCaps && a.basicCaps2 == b.basicCaps2 &&
+           a.mediaSources.size() == b.mediaSources.size() &&
+           a.defaultMediaSource == b.defaultMediaSource &&
+           a.standardPrintModes.size() == b.standardPrintModes.size() &&
+           a.halftonePrintModes.size() == b.halftonePrintModes.size() &&
+           a.contonePrintModes.size() == b.contonePrintModes.size() &&
+           a.defaultRasterLang == b.defaultRasterLang &&
+           a.rasterLangs.size() == b.rasterLangs.size() &&
+           std::equal(a.rasterLangs.begin(), a.rasterLangs.end(), b.rasterLangs.begin(),
+                      SameRasterLang);
+}
+
+bool SameConfiguration(const IConfigInfo& a, const IConfigInfo& b)
+{
+    return a.m_comments == b.m_comments && a.m_bLibraryVersion == b.m_bLibraryVersion &&
+           a.m_bPrinterModel == b.m_bPrinterModel && a.m_bHostNumCPUs == b.m_bHostNumCPUs &&
+           a.m_bHostCPUArchitecture == b.m_bHostCPUArchitecture &&
+           a.m_bHostOperatingSystem == b.m_bHostOperatingSystem &&
+           a.m_printerModels.size() == b.m_printerModels.size() &&
+           std::equal(a.m_printerModels.begin(), a.m_printerModels.end(),
+                      b.m_printerModels.begin(), SameModel);
+}
 
 } // namespace
 
@@ -58,6 +92,15 @@
         FUZZ_CHECK(codec.ReadFromData(encoded, encodedLength, &back, true));
         TBlock backBlock(back);
         FUZZ_CHECK(back != nullptr && std::memcmp(back, data, size) == 0 && back[size] == 0);
+
+        // Without a NUL byte inside, the text has one length for both readers.
+        if (std::memchr(data, 0, size) == nullptr) {
+            CConfigInfoXML plain;
+            CConfigInfoEncodedXML unpacked;
+            const bool plainOk = plain.ReadFromData(reinterpret_cast<const char*>(data), length);
+            FUZZ_CHECK(unpacked.ReadFromData(encoded, encodedLength, nullptr, false) == plainOk);
+            FUZZ_CHECK(!plainOk || SameConfiguration(plain, unpacked));
+        }
     }
     return 0;
 }
